The card pacing benchmark only prints summary figures. When some cards change late, nothing shows which ones they were, or whether the drill missed a frame or the frame itself ran long, and that decides where to look for the fault. Please add a `--csv FILE` option that also saves every card change in order: its number, the card, when it was due, when it was shown, how late it was, and how long the frame interval before it was. An unusable path should fail before the run starts, and a failed write should fail the program. Runs without the option should stay as they are.

The loop in `main` runs a frame, compares `letter.text` with `current`, and on a difference works out `due` and pushes `engine.FrameTime() - due` into `lateness`. That single number is all that survives of a change. The card is only held in `current` until the next one arrives, and the time of the frame before the change is not kept at all. At the end, the output gives a percentage within one frame and the mean lateness of each half of the run.

Those figures say whether pacing is good, but not why it is bad. A change can be late for two different reasons. Either the frame that showed it arrived late, because drawing or the machine held it up, or a frame had already passed after the due time and the drill did not use it. The first is about frame rate, the second about the drill. Lateness alone cannot separate them, since the nominal period says nothing about how long one particular frame interval really was.

The missing piece is the actual interval between the previous frame time and the one that shows the card. `engine.FrameTime()` already gives both values, because it keeps returning the last frame's time until `frame()` runs again. Reading it just before `frame()` is therefore enough. If the lateness is zero or more and smaller than that interval, the due time fell inside the interval and the card appeared on the first frame that could show it. If the lateness is at least as long as the interval, the previous frame was already at or past the due time and the card did not change there.

Take a run with one second between cards at 60 fps, where the third change comes 21 ms late. The present lines push 0.021 and keep nothing else. With the new lines, if the frame interval was 21.2 ms and the card is D, the row reads `3,D,3.000000,3.021000,21.000,21.200`, which points to a long frame. If the interval was 16.7 ms, the last column reads `16.700`, which means a frame came about 4.3 ms after the due time and left the old card up. Both cases look the same in `lateness`.

I considered printing one more summary line instead, such as a count of changes that missed a usable frame. It would answer this one question, but it would still not say which cards were affected or whether they cluster at the start, at the end or around one stall. A row per change answers all of that, and a spreadsheet or a short script can derive the count. Printing the rows to standard output would bury the summary in a long run with a short between-time, so a separate file behind an option is the better place.

The rows must not disturb what is being measured. I collect them in a vector during the loop and write the file only after the summary is printed. Each record is a short string and three doubles, so the extra work on a change is small, and the disk is not touched between frames. The lateness goes into the record and into `lateness` from the same local value, so the file and the summary cannot disagree about a change.

A run happens in real time, so finding out about a mistyped folder at the end would waste all of it. I open the file straight after the arguments are parsed, before the clock is constructed, and return 1 with a message if it does not open. The second failure is a full disk. The stream buffers its output, so an error may only surface on `close()`, and the write function therefore closes the file itself before it checks the state. By then the summary is already on the screen, so a failed write costs only the file.

Times in the file count from the moment the first card is shown, not from the clock's zero. The clock can start many hours from zero through `--clock-offset-hours`, and absolute values would make two runs hard to compare. Seconds get six decimals and milliseconds three, so both resolve to a microsecond. A card shown before its due time simply gets a negative lateness. The cards are presumably plain letters, as suits a letter drill, so the rows need no quoting.

Opening the file early also empties an existing one, even if the run later stops without any card change; in that case the file probably stays empty, since the check on `lateness` comes before the writing. I accept that, because an empty file is easier to understand than old rows left over from another run. Without `--csv` no file is opened, and no extra message is printed.

This is a benchmark that depends on real time, so exact lateness values cannot be pinned down. What can be checked is the shape: a short run with `--csv` should give a header plus as many rows as the printed number of changes, with the due column rising by the between-time. A path inside a folder that does not exist should return 1 at once. The usage comment at the top also has to gain the option and explain how to read the last two columns together, because the comparison is the point of the file.

@@ -3,12 +3,19 @@
 // real renderer (SDL's offscreen window, software-rendered), so drawing takes its share of the
 // frame, and a rate that is not a divisor of the between-time (59.94, 144) puts the due times
 // anywhere inside a frame, not on a frame's start.
-//   card_pacing [--seconds S] [--between B] [--fps F] [--clock-offset-hours H]
+//   card_pacing [--seconds S] [--between B] [--fps F] [--clock-offset-hours H] [--csv FILE]
+// --csv also writes one row per change: its number, the card, when it was due and when it was
+// shown (seconds from the first card), its lateness and the length of the frame interval that
+// ended with it (milliseconds). A lateness shorter than that interval means the card came on the
+// first frame that could show it; a longer one means the drill let a usable frame pass.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,27 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One change of card, in seconds; `due` counts from the moment the first card was shown.
+struct CardChange {
+    std::string card;
+    double due;
+    double late;   // after `due`; negative when the card came early
+    double frame;  // from the frame before to the frame that showed the card
+};
+
+// Writes a header and one row per change, and closes the file. False when any of it failed.
+bool WriteChanges(std::ofstream& file, const std::vector<CardChange>& changes) {
+    file << "change,card,due_s,shown_s,late_ms,frame_ms\n" << std::fixed;
+    std::size_t number = 0;
+    for (const CardChange& c : changes) {
+        file << ++number << ',' << c.card << ',' << std::setprecision(6) << c.due << ','
+             << c.due + c.late << ',' << std::setprecision(3) << 1e3 * c.late << ','
+             << 1e3 * c.frame << '\n';
+    }
+    file.close();  // a full disk may only show here
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +76,18 @@
     app.add_option("--fps", fps, "frames per second")->check(CLI::Range(1.0, 1000.0));
     app.add_option("--clock-offset-hours", offsetHours, "start the clock this far from zero")
         ->check(CLI::Range(0.0, 24.0 * 365));
+    std::string csvPath;
+    app.add_option("--csv", csvPath, "also write every change to this CSV file");
     CLI11_PARSE(app, argc, argv);
+
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);  // now, so that a bad path does not cost a whole run
+        if (!csv) {
+            std::printf("could not open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     MonotonicClock clock(offsetHours * 3600);
     Engine engine(clock);
@@ -90,13 +129,17 @@
     cards.SetActive(true);
     const double shownAt = engine.FrameTime();
     std::string current = letter.text;
-    std::vector<double> lateness;  // seconds after the card was due
+    std::vector<double> lateness;     // seconds after the card was due
+    std::vector<CardChange> changes;  // the same changes in full, written after the run
     while (!ended) {
+        const double previousFrame = engine.FrameTime();
         frame();
         if (letter.text != current) {
             current = letter.text;
             const double due = shownAt + between * static_cast<double>(lateness.size() + 1);
-            lateness.push_back(engine.FrameTime() - due);
+            const double late = engine.FrameTime() - due;
+            lateness.push_back(late);
+            changes.push_back({current, due - shownAt, late, engine.FrameTime() - previousFrame});
         }
     }
     if (lateness.empty()) {
@@ -124,5 +167,9 @@
     std::printf("drift: mean of first half %.2f ms, of second half %.2f ms\n",
                 1e3 * mean(lateness.begin(), lateness.begin() + half),
                 1e3 * mean(lateness.begin() + half, lateness.end()));
+    if (!csvPath.empty() && !WriteChanges(csv, changes)) {
+        std::printf("could not write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
